When a value list opens for rats level, rats line, route line, rule or lock, no item is selected, so the user cannot see which setting the row has now and has to find it again. Only the colour list starts on a current value. The other lists should open on the item that matches the row's present setting. In multiple setting they should do so when the selected rows agree, and open with nothing selected when they differ or the value is not in the list. Pressing OK on the preselected item counts as choosing it. The colour list stays as it is.

EditRows builds a Choice for the column, passes it to the choice port, and writes the returned item into every row. Of the cases in its switch, only kColColour passes a row to the function that builds the list, through ColourChoice(rows.front()). The level, line, rule and lock lists are built without any knowledge of the rows, and nothing between that switch and the port call fills in a preselection. Choice declares preselect with a default of -1, meaning no item, so those four kinds of list open with nothing selected.

The information needed is already at hand. EditRows has the rows and the column, and the switch at its end defines which item stands for which value. What is missing is the opposite mapping, from a row's present value to its item. Once that exists, setting c.preselect just before the port is called is enough.

I do this in EditRows rather than in LevelChoice, LineChoice, RuleChoice and LockChoice. Those are public members without parameters, and giving them a row would mean changing the class declaration. They also cannot tell which field is meant in every case, because the rats line and route line columns share LineChoice. EditRows knows the column, so it can pick ratsLineNo or routeLineNo correctly. Anyone who calls the list builders directly still gets the same Choice as before.

The mappings become small functions in the anonymous namespace. For the numbered lists, an item's index is the number it shows and index 0 is the no-setting item, so a value from 1 up to the last item maps to itself. Values below 1 map to item 0, which fits the way the no-setting item is stored. For lock, ON is item 0 and OFF is item 1, and only the value 1 counts as ON. Levels need a search, because their items run one ahead of the list of rats levels.

Take a design whose rats levels are 2 and 5, and a row set to level 5. Today the list has three items and opens with preselect at -1. With the new lines, LevelItem finds 5 at index 1 of levels and returns 2, so the list opens on the third item. If the user chooses that item, the write step reads levels[1], which is 5 again. The two directions agree, and a test should pin exactly this round trip.

A stored value may have no item. A line number of 12 in a list with ten numbered items is one example: items.size() is 11, 12 is not below 11, and NumberItem returns -1. A level that is no longer a rats level is not found and also gives -1. In both cases the list opens with nothing selected, as it does now. I prefer that to falling back to the no-setting item, which would claim that the row has no setting and would clear the value if the user simply pressed OK.

Multiple setting needs a rule for rows that differ. Following the colour list and using the first row would be the shortest way, but a careless OK would then spread the first row's value over all the others. Today OK with nothing chosen returns -1 and leaves the rows alone, and I want to keep that protection for mixed selections. SharedItem therefore gives an item only when every row maps to the same one. Rows with rats lines 3, 3 and 7 give -1, while 3 and 3 give 3. Because the comparison is between items and not raw values, rows holding 0 and a negative number agree on the no-setting item.

I leave the colour list as it is. It already opens on the first row's colour even when the rows differ, and changing that would alter a result that the request does not concern. The new assignment is skipped for kColColour so that it does not overwrite what ColourChoice has set. The overview comment at the top states this difference, since a reader would otherwise expect one rule for all the lists.

The levels vector has to be read earlier. At present EditRows reads it only after the port has returned, but the preselection needs it before the list opens. I move the one read up instead of reading twice, so the preselected item and the chosen item go through the same vector. It also means that the chosen item is mapped with the levels as they stood when the list was built, not as they stand after a modal dialog that may have been open for a while. The condition on kColRatsLevel stays, so the other columns still use an empty vector.

One consequence is noticeable to users. When the list opens with an item selected, OK without a further click returns that item, so EditRows writes the same value again and returns true. Its declared meaning is that a value was chosen, so I keep that result. The dialog is then probably marked as modified, and Cancel would probably ask before discarding. The colour list probably behaves the same way already, and treating an unchanged choice as no choice would change the meaning of the return value for existing callers.

The window code should need no change, because Choice describes preselect as the item selected at first and does not limit it to colours. It still has to be checked that the function installed through SLN_SetChoicePort honours preselect for the plain lists as well. The enter and leave announcements depend only on c.atCursor and c.dialogId, so their order and number stay the same.

A test can install its own port, record the Choice and return -1. It should check the preselected item for one row in each of the five columns, for agreeing and differing rows, and for a line number past the end of the list and a level that is not a rats level. It should also check that rats line and route line are read from their own fields, and that the colour list still follows the first row. A port that returns the preselected item should leave an ordinary value such as line 3 or level 5 unchanged.

@@ -4,8 +4,9 @@
  * in the state's table and the shown list holds pointers into it, so an edit through a shown row
  * is an edit of the table. Positions hold until the next Refill, which also clears the selection.
  * Open must come first, since its Refill builds both lists. Value edits go from DoubleClick or
- * MultiSet through EditRows to the choice port, and Ok or RatsMove writes the table back to the
- * design.
+ * MultiSet through EditRows to the choice port. Each list opens on the value its rows share, except
+ * the colour list, which opens on the first row's colour. Ok or RatsMove writes the table back to
+ * the design.
  */
 #include "core/nets/sig_lin_dialog_model.h"
 
@@ -61,8 +62,9 @@
 // "%5d " of a number, 5 spaces when below 1.
 std::string NumberCell(int32_t v) { return v < 1 ? std::string(5, ' ') : Format("%5d ", v); }
 
-// Numbers of the rats levels in ascending order. LevelChoice builds its items from this list and
-// EditRows maps the chosen item back through it, so both depend on the same order.
+// Numbers of the rats levels in ascending order. LevelChoice builds its items from this list,
+// LevelItem finds a level's item in it and EditRows maps the chosen item back through it, so all
+// three depend on the same order.
 std::vector<int16_t> RatsLevels(DDMContext* ctx) {
   std::vector<int16_t> levels;
   DataPH* t = TLV_Of(ctx);
@@ -70,6 +72,47 @@
   for (int32_t k = 1; k <= n; ++k)
     if (SLN_IsRatsLevel(ctx, int16_t(k))) levels.push_back(int16_t(k));
   return levels;
+}
+
+// The next three are the inverse of the item-to-value step in EditRows: each gives the item that
+// stands for a present value, or -1 when the list has no such item.
+
+// Values below 1 count as no setting, item 0. With 11 items the numbers end at 10, so 12 has none.
+int NumberItem(int32_t value, size_t items) {
+  if (value < 1) return 0;
+  return size_t(value) < items ? int(value) : -1;
+}
+
+// With rats levels 2 and 5, level 5 is item 2 and level 3 has none.
+int LevelItem(int32_t level, const std::vector<int16_t>& levels) {
+  if (level < 1) return 0;
+  const auto at = std::find(levels.begin(), levels.end(), level);
+  return at == levels.end() ? -1 : int(at - levels.begin()) + 1;
+}
+
+// ON, item 0, stands for the value 1 alone, as in the lock cell's text.
+int LockItem(int32_t lock) { return lock == 1 ? 0 : 1; }
+
+// The item of a row's present value in the column's list, which has 'items' items.
+int RowItem(const SigLinDlgRow& r, int column, size_t items, const std::vector<int16_t>& levels) {
+  switch (column) {
+    case kColRatsLevel: return LevelItem(r.ratsLevel, levels);
+    case kColRatsLine: return NumberItem(r.ratsLineNo, items);
+    case kColRouteLine: return NumberItem(r.routeLineNo, items);
+    case kColRule: return NumberItem(r.ruleNo, items);
+    case kColLock: return LockItem(r.lock);
+    default: return -1;  // ColourChoice makes its own preselection
+  }
+}
+
+// The item all rows stand on, or -1 when they differ: a preselected item is taken by a bare OK,
+// which must not spread one row's value over the others. 'rows' must not be empty.
+int SharedItem(const std::vector<SigLinDlgRow*>& rows, int column, size_t items,
+               const std::vector<int16_t>& levels) {
+  const int item = RowItem(*rows.front(), column, items, levels);
+  for (const SigLinDlgRow* r : rows)
+    if (RowItem(*r, column, items, levels) != item) return -1;
+  return item;
 }
 
 // "（設定無し）", then " %4d " for 1 to n.
@@ -80,7 +123,7 @@
   c.atCursor = atCursor;
   c.items.push_back(Str(kStrSlnNoSetting));
   // An item's index is the number it shows, since the no-setting item takes index 0; EditRows
-  // stores that index directly.
+  // stores that index directly, and NumberItem relies on it to find the item of a value.
   for (int32_t i = 1; i <= n; ++i) c.items.push_back(Format(" %4d ", i));
   return c;
 }
@@ -365,13 +408,17 @@
     case kColColour: c = ColourChoice(rows.front()); break;
     default: return false;
   }
+  // Read once, before the list opens, so that the preselected and the chosen item are mapped
+  // through the same levels.
+  const std::vector<int16_t> levels = column == kColRatsLevel ? RatsLevels(ctx_) : std::vector<int16_t>{};
+  if (column != kColColour) c.preselect = SharedItem(rows, column, c.items.size(), levels);
   const bool announced = c.atCursor;  // the lists placed at the cursor are the announced ones
   if (announced) TZMC_EnterDialog(1, c.dialogId);
   const int item = port(c, owner_);
   // Sent before the result is looked at, so a cancelled list also gets its closing call.
   if (announced) TZMC_EnterDialog(0, c.dialogId);
   if (item < 0 || size_t(item) >= c.items.size()) return false;
-  const std::vector<int16_t> levels = column == kColRatsLevel ? RatsLevels(ctx_) : std::vector<int16_t>{};
+  // A change of an item's meaning here must be made in RowItem too, which maps the other way.
   for (SigLinDlgRow* r : rows) {
     switch (column) {
       // Item 0 is no level, so the items run one ahead of the levels: with rats levels 2 and 5,
